The position set-up asks for all 64 squares one at a time, and each square accepts only an empty line or a two-character piece. A slip on one square cannot be corrected in the dialogue, and an endgame with three pieces still costs 64 answers.

Let a square also accept these answers: `<` returns to the previous square, `1` to `8` leaves that many squares empty, `.` leaves the rest of the board empty, `=` shows the answers so far, and `?` explains the answers. Today each of these gets "eh?". Existing answers and prompts must keep working unchanged, for either colour.

The dialogue walks the real board from a1 to h8 and calls `ask_square` once per square. That function clears the square, prints the prompt and accepts two kinds of line: an empty one, which leaves the square empty, and a two-character one, which goes through `answer_code`. Anything else prints "eh?" and asks for the same square again. The function returns `void`, so the loop always moves on to the next square, whatever the user would have liked.

That shape causes both annoyances. If I type `wr` for c1 and meant `wb`, the prompt is already at d1 and no answer leads back. If I want two kings and a pawn, I still have to press Enter on the 61 squares that stay empty. The user also gets no look at what has been entered so far, so a miscounted run of empty lines goes unnoticed until the dialogue is over.

The smallest change of structure that solves this is to let the answer decide which square comes next. I number the real squares 0 to 63, pass the number to `ask_square`, and have it return the number to ask next. The loop then becomes a plain assignment until the number reaches 64. A piece or an empty line returns `number + 1`, which is today's order. Stepping back returns `number - 1`, and a run of empty squares returns a number further on.

I could keep the loop over 21 to 98 and adjust `i` from outside, but stepping back would then have to hop over the frame columns, and so would counting empty squares. Numbering the squares removes that problem. `SQUARE_BITS.square_of` from the board sets header, which is already included, gives the square for each number as 21 + 10 * (n / 8) + n % 8, the same sequence the loop visits now. For a program playing Black I keep the existing `119 - i` turn, so number 0 is internal square 98 there and 21 otherwise. The test for `OFF_BOARD` goes away with the frame squares, because the table holds playing squares only.

The new answers are all one character long, which matters for compatibility. Today a one-character line can only produce "eh?", so none of these answers takes a meaning away from a line that already has one. The empty and two-character branches stay first and behave as before. A two-character line that names no piece still puts 0 on the square, since `answer_code` returns 0 for it, and I leave that alone because it is current behaviour that a script may rely on. Other single characters, such as `w`, `0` or `9`, still get "eh?".

Take `4` typed at a1 with the program playing White. At present the length is 1, so the dialogue prints "eh?" and asks for a1 again. With the new lines, `leave_empty` computes an end of 4, clears squares 21 to 24, which are a1 to d1, and returns 4, so the next prompt is for e1. If the user then types `wk`, the king lands on square 25 and the number becomes 5. A `.` at that point asks for 64 squares from number 5, is capped at 64, clears f1 to h8 and ends the loop. Three answers have covered the whole board.

The cap is the main edge case for counts. A `3` at h8 starts at number 63 and would run to 66, so `std::min` stops it at 64. I prefer that to refusing the answer, since the intent is clear and nothing past h8 exists. The skipped squares must really be cleared and not merely passed over, because the board still holds whatever stood there before the dialogue reached them. `leave_empty` therefore writes 0 to each through `put_on_square`, which keeps the square sets in step as well.

Stepping back needs no undo record. `ask_square` already clears the square it is about to ask for, so returning to c1 removes the wrong rook, and the new answer replaces it. The square the user came from is empty by then and will be asked again on the way forward. Several `<` answers in a row walk back one square each, including through squares that a count left empty. At a1 there is nothing before, so `<` falls through to "eh?" and the prompt repeats; without the `number > 0` condition the loop would index the table with -1.

For `=` I draw the real board from rank 8 down, because that is how a person looks at a diagram. The squares at or after the current number must not show their board contents: they may hold pieces from before the dialogue, or answers given before the user stepped back, and either way they will be asked about again. They appear as `--`, while answered squares show either the piece or `..`. The drawing reads the board through the same numbering as the questions, so it comes out the right way up when the program plays Black.

The piece text in the drawing should be exactly what the user types. Rather than write a second table from codes to letters, I try every colour and letter through `answer_code` and print the pair that yields the code. It is up to twelve small calls per square, which is nothing in a dialogue, and the two directions cannot drift apart, including the swap of colours that depends on `computer_colour`. For that the letters move out of `answer_code` to a constant at the top; the code arrays stay where they are and keep the same order. An empty square matches no pair, since no piece has code 0, and falls through to the dots.

The new answers need to be discoverable, but I do not want to change the prompt line, as scripts and tests may compare it. `?` prints a short explanation of the answers and then asks for the same square again. `=` also repeats the prompt, because it does not answer the question either. Both only `continue` the loop in `ask_square`, so they leave the board alone.

The callers need nothing. The game starts the dialogue through `set_up_playable_position` and a test calls `set_up_position` directly; both signatures stay, and a script made of pieces and empty lines gets the same prompts in the same order. The only new include is `<algorithm>`, for `std::min`.

A test should feed a script such as `4`, `wk`, `.` and check that the king stands on e1 and the other squares are empty, once for each program colour. Another should answer a1 with `wr`, step back with `<`, answer `wn`, and find only the knight there. I would also pin `<` at a1 giving "eh?", a count at h8 ending the squares without reading another answer for them, and `=` after a step back showing `--` for the square being asked again.

@@ -1,7 +1,8 @@
 // The position set-up dialogue: every square of the real board, who moves first, the move
-// number.
+// number. A square's answer may also step back, leave several squares empty or show the board.
 #include "ui/setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/board.h"
@@ -19,20 +20,21 @@
 
 constexpr int ANSWER_BUFFER_SIZE = 8;
 constexpr int HIGHEST_MOVE_NUMBER = LAST_GAME_MOVE - 1; // the record holds 512 program moves
+constexpr int SQUARES_TO_ASK = 64; // numbered 0..63 in the order asked: real a1, b1, ..., h8
+constexpr char ANSWER_LETTERS[] = "rnbqkp"; // the piece letters of an answer
 
 // Internal piece code for a real colour letter ('w' or 'b') and a piece letter, or 0 for an
 // unknown answer. The pieces of the program's colour get the internal White codes.
 int answer_code(Engine &pos, char colour, char piece) {
-    static constexpr char letters[] = "rnbqkp";
-    // Indexed by the piece letter's position in letters.
+    // Indexed by the piece letter's position in ANSWER_LETTERS.
     static constexpr int white_codes[6] = {WHITE_ROOK,  WHITE_KNIGHT, WHITE_BISHOP,
                                            WHITE_QUEEN, WHITE_KING,   WHITE_PAWN};
     static constexpr int black_codes[6] = {BLACK_ROOK,  BLACK_KNIGHT, BLACK_BISHOP,
                                            BLACK_QUEEN, BLACK_KING,   BLACK_PAWN};
     if (colour != 'w' && colour != 'b') return 0;
-    const char *found = piece ? std::strchr(letters, piece) : nullptr;
+    const char *found = piece ? std::strchr(ANSWER_LETTERS, piece) : nullptr;
     if (!found) return 0;
-    int index = static_cast<int>(found - letters);
+    int index = static_cast<int>(found - ANSWER_LETTERS);
     bool programs_piece = (colour == 'w') == (pos.computer_colour == 1);
     return programs_piece ? white_codes[index] : black_codes[index];
 }
@@ -50,8 +52,60 @@
     return key;
 }
 
-// Asks for one square until the answer is empty or two characters long.
-void ask_square(Engine &pos, int square) {
+// Internal square of the real square with this number: 21 upwards, or 98 downwards on the
+// turned board.
+int asked_square(const Engine &pos, int number) {
+    const int square = SQUARE_BITS.square_of[number];
+    return pos.computer_colour == 2 ? 119 - square : square;
+}
+
+// Empties count squares from number on, at most to h8; returns the number behind them.
+int leave_empty(Engine &pos, int number, int count) {
+    const int end = std::min(number + count, SQUARES_TO_ASK);
+    for (; number < end; ++number) put_on_square(pos, asked_square(pos, number), 0);
+    return end;
+}
+
+// Prints the answer that stands for a piece code (" wr"), or " .." for an empty square.
+void print_answer(Engine &pos, int code) {
+    for (char colour : {'w', 'b'})
+        for (const char *piece = ANSWER_LETTERS; *piece; ++piece)
+            if (answer_code(pos, colour, *piece) == code) {
+                print(pos, " %c%c", colour, *piece);
+                return;
+            }
+    print(pos, " ..");
+}
+
+// Draws the real board from rank 8 down; the squares from number next on, which are still
+// to be asked, are shown as "--" whatever stands there.
+void show_answers(Engine &pos, int next) {
+    for (int rank = 7; rank >= 0; --rank) {
+        print(pos, "%d ", rank + 1);
+        for (int number = 8 * rank; number < 8 * rank + 8; ++number) {
+            if (number < next)
+                print_answer(pos, pos.board[asked_square(pos, number)]);
+            else
+                print(pos, " --");
+        }
+        print(pos, "\n");
+    }
+    print(pos, "   a  b  c  d  e  f  g  h\n");
+}
+
+void print_answer_help(Engine &pos) {
+    print(pos, "wr, bp, ...: a piece, w or b and one of r n b q k p\n"
+               "empty line: no piece here\n"
+               "1 to 8: that many squares empty, from this one on\n"
+               ".: this square and the rest of the board empty\n"
+               "<: back to the square before\n"
+               "=: show the answers so far\n");
+}
+
+// Asks for the square with this number until an answer settles it or steps back; returns
+// the number of the square to ask next, SQUARES_TO_ASK when none is left.
+int ask_square(Engine &pos, int number) {
+    const int square = asked_square(pos, number);
     put_on_square(pos, square, 0);
     char answer[ANSWER_BUFFER_SIZE];
     for (;;) {
@@ -59,10 +113,24 @@
               move_to_text(pos, square, square));
         read_input_line(pos, answer, sizeof answer);
         std::size_t length = std::strlen(answer);
-        if (length == 0) return;
+        if (length == 0) return number + 1;
         if (length == 2) {
             put_on_square(pos, square, answer_code(pos, answer[0], answer[1]));
-            return;
+            return number + 1;
+        }
+        if (length == 1) {
+            const char key = answer[0];
+            if (key >= '1' && key <= '8') return leave_empty(pos, number, key - '0');
+            if (key == '.') return leave_empty(pos, number, SQUARES_TO_ASK);
+            if (key == '<' && number > 0) return number - 1;
+            if (key == '=') {
+                show_answers(pos, number);
+                continue;
+            }
+            if (key == '?') {
+                print_answer_help(pos);
+                continue;
+            }
         }
         print(pos, "eh?\n");
     }
@@ -76,12 +144,9 @@
     print(pos,
           pos.computer_colour == 1 ? "computer is playing white\n" : "computer is playing black\n");
 
-    // Real a1, b1, ..., h8: internal 21 upwards, or 98 downwards on the turned board.
-    for (int i = 21; i <= 98; ++i) {
-        int square = pos.computer_colour == 2 ? 119 - i : i;
-        if (!is_playing_square(square) || pos.board[square] == OFF_BOARD) continue;
-        ask_square(pos, square);
-    }
+    // Real a1, b1, ..., h8; each answer decides which square comes next.
+    int number = 0;
+    while (number < SQUARES_TO_ASK) number = ask_square(pos, number);
 
     print(pos, "Computer to move first? (y/n)\n");
     int program_first = read_yes_no(pos) == 'y';
